The batch run tests should hold the window more firmly to the files the command-line tool writes. Today the tool's stored level count is a literal 3 in one in-process comparison, and the two comparisons check file names in different ways. No comparison covers a list with an unreadable file. I want one consistent check of names and bytes. It should also cover a BMP converted at each level count from 1 to 4, and a list where one MAT cannot be read while its neighbours convert. Otherwise the window and the tool could drift apart unnoticed.

These tests claim that the batch window and the command-line tool write the same files. Two comparisons support that claim today. One calls `runCli` in process, and the other starts the program through `QProcess`. Each builds its own argument list and has its own way of comparing the `out` and `cli` folders. I want one comparison that both can use, and then two more situations that put it to work.

The in-process comparison walks the `cli` folder with a `QDirIterator`, compares each file with its namesake in `out`, and then checks that both folders hold the same number of files. The child-process comparison requires equal sorted listings and then equal bytes. Both are sound, but they fail differently. When the counts differ, the first reports two numbers and leaves me to find the extra file, while the second prints both lists of names.

The stored setting is the weaker point. The in-process block writes a literal 3 under `Automip`, and its comment says that this matches the value given to the window earlier. Nothing ties the two together. If the window ran with `Automip` at 2, the store would still say 3, and the tool would be asked for three levels while the window makes two. A mismatch in the MAT made from the BMP would then come from the test itself and not from the program.

It also means that one stored count is exercised in process, while the child process runs with an empty settings folder and therefore with none stored. `TSettings` documents `Automip` as 1 to 4, the level count of new and reset textures. An error in how the window or the tool passes on another count would go unnoticed by either comparison. That is the gap I most want to close, because the count decides how much pixel data a MAT made from a BMP holds.

The second gap is failure. Both comparisons expect exit code 0, so every listed file has to convert. A real batch often holds a damaged file, and then the window and the tool have to agree on the rest of the list. The tool's contract is exit code 1 when a file could not be read or written, with the failure named on its error stream. A comparison can pin that down together with the files that do get written.

I put the shared parts into the fixture, next to `out` and `dest`. `cliArguments` builds the `convert` arguments from names in `src/`, with `cliDest` as the destination and `PaletteFileName` as the colour map. `runCliOn` uses it in process, and the child-process test passes the same list to `QProcess::start`. The two ways of starting the tool can then no longer differ in their arguments, apart from the program name that `runCli` expects first.

`runCliOn` stores the current value of `Automip` before it calls the tool, so the window's variable is the only source of the count. The `QSettings` object stays in its own block, as it does now, so that it is destroyed before the tool reads the store. I convert the value to `int`, because it is a `std::uint8_t` and the present code stores an `int`. The function returns the exit code and leaves the error text in `cliErrors`, so each test decides which code it expects.

I considered making the helper assert exit code 0 itself. That would suit the existing test but not the one with an unreadable file, and a fatal assertion inside a helper only returns from the helper. Returning the code keeps the `ASSERT_EQ` in the test body, where it really stops the test. `expectFilesOfTheCli` uses only non-fatal checks, so one run reports every file that differs.

That comparison takes the stricter of the two present forms: equal sorted listings, then equal bytes for each name. It also requires the tool's folder to hold something, because two empty folders would otherwise count as agreement. The existing check for `a-1-B.bmp` moves from the tool's listing to the window's folder. With equal listings required just before it, it says the same about both. `QDirIterator` then has no use left, so its include goes too.

The child-process test keeps its own purpose, the resolution fields at bytes 38 and 42 of each BMP. It still needs a loop for them, but the loop now reads only the window's files, since the shared check has already compared their bytes with the tool's. The expected value 3937 and the count of four images stay. The environment with its own settings folder stays as well, because the program must not see anyone's saved settings.

For the level counts I use a 64 x 64 BMP, which halves cleanly through four levels. At a count of 1 the pixels take 4096 bytes. Counts of 2, 3 and 4 bring the total to 5120, 5376 and 5440 bytes. I do not assert these totals, because the file also holds headers and possibly a palette whose size I would have to check. I only require each MAT to be longer than the one before. That shows the count reaches the file, so the comparison cannot pass with both sides ignoring it.

Each count gets its own pair of destination folders. If they shared one, the second round would meet the first round's `b.mat`, and the result would depend on how the window and the tool treat an existing target. That is a different question. The list is cleared before each round as well, because `convert` adds to whatever the window already lists, and the tool is given one file.

For the unreadable file I list `a.mat`, `broken.mat` and `z.bmp`, where `broken.mat` holds only the four bytes of "text", far short of the 76-byte MAT header. The window should report four successes, a read and a write for each good file, and end with "Done!". The tool should return 1 and name `broken.mat` in its errors. Both folders should then hold the same files, with no `broken.cws` in the window's. I place the bad file in the middle so that a run stopping there would lose `z.mat`.

I leave the exact wording of the window's failure line out of the checks, because the comparison does not depend on it. Settings other than the level count also stay out: `runCliOn` stores `Automip` alone, so the rest keep their defaults on the tool's side, and these tests leave them alone on the window's side. The comment at the top of the file speaks of two tests that run the tool, which will no longer be true, so it has to change along with the tests.

@@ -11,7 +11,6 @@
 #include "support/FileBuilders.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
 #include <QTextStream>
@@ -22,9 +21,9 @@
 // Tests of a batch conversion run. Each test lists files from src/ in the batch window, clicks
 // Convert and then checks four things: the status window's memo lines, its label and gauge, the
 // captured message boxes, and the files written to out/. GaugeWatch hooks the status gauge to
-// record each value it changes to and each value it shows when it paints. Two tests run the
-// command-line tool on the same inputs, once in process and once as a child process, and require
-// the same bytes. A successful read or write adds this line to the memo.
+// record each value it changes to and each value it shows when it paints. Some tests also run the
+// command-line tool on the same inputs, in process or as a child process, and require the same
+// file names and bytes. A successful read or write adds this line to the memo.
 const QString ok = QStringLiteral("          ...succeeded.");
 
 // Records what the gauge shows each time it changes, and what it showed each time it painted.
@@ -70,6 +69,7 @@
         for (const char *folder : {"src", "out", "cli"})
             QDir(path(QString())).mkdir(QLatin1String(folder));
         dest = path(QStringLiteral("out"));
+        cliDest = path(QStringLiteral("cli"));
     }
     // Lists these files of src/ and converts them into out/.
     void convert(const QStringList &names)
@@ -90,7 +90,46 @@
     // Joins with the native separator, matching how the memo spells written paths.
     QString out(const QString &name) const { return dest + QDir::separator() + name; }
 
+    // The tool's arguments, without the program name, that convert these files of src/ into
+    // cliDest with the window's colour map.
+    QStringList cliArguments(const QStringList &names) const
+    {
+        QStringList arguments {QStringLiteral("convert"), QStringLiteral("--dest"), cliDest,
+                               QStringLiteral("--palette"), PaletteFileName};
+        for (const QString &name : names)
+            arguments << path(QStringLiteral("src/") + name);
+        return arguments;
+    }
+    // Runs the tool in this process on these files of src/, with the window's level count as the
+    // stored one. Returns the exit code; cliErrors then holds what went to the error stream.
+    int runCliOn(const QStringList &names)
+    {
+        // The block ends the QSettings object before the tool reads the store.
+        {
+            QSettings settings(QStringLiteral("Lanternfield"), QStringLiteral("Celwright"));
+            settings.setValue(QStringLiteral("Automip"), int(Automip));
+        }
+        QString printed;
+        cliErrors.clear();
+        QTextStream outStream(&printed), errStream(&cliErrors);
+        return runCli(QStringList {QStringLiteral("celwright-cli")} + cliArguments(names),
+                      outStream, errStream);
+    }
+    // Requires dest and cliDest to hold the same names, at least one, with the same bytes.
+    void expectFilesOfTheCli() const
+    {
+        const QStringList written = QDir(cliDest).entryList(QDir::Files);
+        EXPECT_FALSE(written.isEmpty());
+        // Both listings are sorted by name, so this checks the same set of names.
+        EXPECT_EQ(QDir(dest).entryList(QDir::Files), written);
+        for (const QString &name : written)
+            EXPECT_EQ(readFile(out(name)), readFile(cliDest + QDir::separator() + name))
+                << name.toStdString();
+    }
+
     QString dest;
+    QString cliDest;
+    QString cliErrors;
 };
 
 // The three files use three kinds: a.mat becomes a.cws, b.bmp becomes b.mat, and c.cws is written
@@ -121,30 +160,9 @@
 
     // The command-line tool, given the same files, settings and colour map, writes the same
     // bytes.
-    QString printed, errors;
-    // The block ends the QSettings object before the tool runs, and its Automip of 3 matches the
-    // value given to the window above.
-    QTextStream outStream(&printed), errStream(&errors);
-    {
-        QSettings settings(QStringLiteral("Lanternfield"), QStringLiteral("Celwright"));
-        settings.setValue(QStringLiteral("Automip"), 3);
-    }
-    const int code
-        = runCli({QStringLiteral("celwright-cli"), QStringLiteral("convert"),
-                  QStringLiteral("--dest"), path(QStringLiteral("cli")),
-                  QStringLiteral("--palette"), PaletteFileName, path(QStringLiteral("src/a.mat")),
-                  path(QStringLiteral("src/b.bmp")), path(QStringLiteral("src/c.cws"))},
-                 outStream, errStream);
-    ASSERT_EQ(code, 0) << errors.toStdString();
-    QStringList written;
-    for (QDirIterator it(path(QStringLiteral("cli")), QDir::Files); it.hasNext();) {
-        const QString name = QFileInfo(it.next()).fileName();
-        written << name;
-        EXPECT_EQ(readFile(QStringLiteral("out/") + name), readFile(QStringLiteral("cli/") + name))
-            << name.toStdString();
-    }
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), written.size());
-    EXPECT_TRUE(written.contains(QStringLiteral("a-1-B.bmp")));
+    ASSERT_EQ(runCliOn({"a.mat", "b.bmp", "c.cws"}), 0) << cliErrors.toStdString();
+    expectFilesOfTheCli();
+    EXPECT_TRUE(QFileInfo::exists(out("a-1-B.bmp")));
 
     // A second run starts with an empty memo and the gauge at 0.
     writeFile(QStringLiteral("src/d.txt"), "text");
@@ -173,20 +191,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("cli-settings")));
     cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(CELWRIGHT_CLI),
-              {QStringLiteral("convert"), QStringLiteral("--dest"), path(QStringLiteral("cli")),
-               QStringLiteral("--palette"), PaletteFileName, path(QStringLiteral("src/anim.mat"))});
+    cli.start(QStringLiteral(CELWRIGHT_CLI), cliArguments({"anim.mat"}));
     // Waits up to 60 seconds. A tool that hangs fails the test instead of blocking it.
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
-    const QStringList written = QDir(path(QStringLiteral("cli"))).entryList(QDir::Files);
-    // Both listings are sorted by name, so this checks the same set of names.
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files), written);
+    expectFilesOfTheCli();
+    const QStringList written = QDir(dest).entryList(QDir::Files);
     int images = 0;
     for (const QString &name : written) {
-        const QByteArray bytes = readFile(QStringLiteral("out/") + name);
-        EXPECT_EQ(bytes, readFile(QStringLiteral("cli/") + name)) << name.toStdString();
+        const QByteArray bytes = readFile(out(name));
         // Bytes 38 and 42 of a BMP's info header hold the horizontal and vertical resolution. Both
         // must carry the same fixed value whatever screen the window runs on.
         if (name.endsWith(QLatin1String(".bmp")) && bytes.size() >= 54) {
@@ -196,6 +210,49 @@
         }
     }
     EXPECT_EQ(images, 4);
+}
+
+// The level count in use shapes a BMP's MAT in the window as the stored one does in the tool.
+TEST_F(BatchWindowRun, EveryLevelCountGivesTheMatOfTheCli)
+{
+    writeFile(QStringLiteral("src/b.bmp"), patternBmp(64, 64, 3));
+    qsizetype previous = 0;
+    for (int levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        // Each count has its own folders, so no run meets a target of the one before.
+        dest = path(QStringLiteral("out%1").arg(levels));
+        cliDest = path(QStringLiteral("cli%1").arg(levels));
+        ASSERT_TRUE(QDir().mkdir(dest) && QDir().mkdir(cliDest));
+        Automip = static_cast<std::uint8_t>(levels);
+        window().bn_ClearFiles->click();
+        convert({"b.bmp"});
+        ASSERT_EQ(runCliOn({"b.bmp"}), 0) << cliErrors.toStdString();
+        expectFilesOfTheCli();
+        // One level more makes the MAT longer: the count did reach the file.
+        const qsizetype length = readFile(out("b.mat")).size();
+        EXPECT_GT(length, previous);
+        previous = length;
+    }
+}
+
+// A file that cannot be read fails alone, in the window and in the tool: the files before and
+// after it come out the same from both.
+TEST_F(BatchWindowRun, AnUnreadableFileLeavesTheOthersAsTheCliWritesThem)
+{
+    writeFile(QStringLiteral("src/a.mat"), textureMat({{1, 0}}, 8, 8, 1));
+    writeFile(QStringLiteral("src/broken.mat"), "text"); // far shorter than a MAT's header
+    writeFile(QStringLiteral("src/z.bmp"), patternBmp(8, 8, 3));
+    const QStringList names {"a.mat", "broken.mat", "z.bmp"};
+    convert(names);
+    // A read and a write succeeded for each of the two good files.
+    EXPECT_EQ(memo().count(ok), 4) << memo().join('\n').toStdString();
+    EXPECT_EQ(status().pnl_Status->text(), QStringLiteral("Done!"));
+
+    EXPECT_EQ(runCliOn(names), 1);
+    EXPECT_TRUE(cliErrors.contains(QStringLiteral("broken.mat"))) << cliErrors.toStdString();
+    expectFilesOfTheCli();
+    EXPECT_TRUE(QFileInfo::exists(out("z.mat")));
+    EXPECT_FALSE(QFileInfo::exists(out("broken.cws")));
 }
 
 // Each case gives the file count and every value the gauge shows. Eight files step by 12, reaching
